Once `map` has read the snapshot, it does not react to Ctrl-C until the picture is finished. With `--since` it goes on to read every run of the period, and for a PNG it still draws and encodes the image, before it ends as cancelled. Someone who stops a long growth map should not have to wait for a result that is thrown away. Ctrl-C should take effect after the `--disk` totals are read, after each run, and between drawing a PNG and encoding it. A map stopped among the runs need not report the runs left out so far.

After the snapshot is loaded, the present code looks for an interrupt at one point only: the `host.LetEventsRun()` and `host.CancelRequested()` pair just before `WriteWhole`. Everything between the load and that pair runs to its end regardless: `ReadMapDiskTotals`, the loop over `runs` in `PeriodChanges`, `DrawMap`, `PngBytes` or `MapSvg`. The result is still correct, because no picture is written after a Ctrl-C. The fault is that the command appears to ignore the key for as long as that work takes.

The loop in `PeriodChanges` is the worst of these. It calls `AddMapRun` for every run that `RunsSince` returns, and the history of a drive may hold 200 runs or 1 GB of changes. Suppose a period has 200 runs and the user presses Ctrl-C while the third is being read. Under the present lines the other 197 are read, the notices about left-out runs are printed, the map is drawn and turned into bytes, and then `RunMap` returns `CancelledExitStatus()`, which is 130 for Ctrl-C. With the change, the third run is finished, the cancel is seen, and the same status comes back without reading the fourth.

The cause is that `PeriodChanges` has no access to the host, so it can neither let the interrupt act nor ask about it. I pass it the `TreeReadHost` and let it return `std::optional<MapChanges>`, with `nullopt` meaning that it was stopped. An empty `MapChanges` cannot carry that meaning, because a period without runs legitimately gives one, and that case must still draw a map. A second output flag beside `whole` would work, but a caller could forget to look at it and draw a partial growth map. With the optional, the caller has to unwrap the value first.

I make the check after each run and not before it. Checked before, a Ctrl-C during the last run would go unseen until the drawing was over, and a period of a single run would gain nothing. Checked after, the end of the loop is also the check before the drawing starts. A single run is still read whole, since `AddMapRun` takes no host, so the longest wait within the loop is one changes file. I accept that, because going further would mean changing code outside this file.

There are two other pauses worth having. One follows the disk totals, before `map.Weigh`. I place it after the test for `totals == nullptr`, so that missing disk figures still end with their message and `ExitStatus::Failed`, as they do now. The other lies between `DrawMap` and `PngBytes`. The sides may be up to 8192 pixels, and compressing an image of 8192 by 8192 is probably slow enough to notice. For that I hold the image in a local variable. The SVG branch keeps only the check after it, since its text is made in one call.

Since the same two calls are now needed in four places, they go into a small helper, `CancelSeen`. The order of the calls matters: `LetEventsRun` is what turns a pending signal into a cancel, and only then does `CancelRequested` report it. The existing check before the write uses the helper too, and its comment now speaks of making the picture, since drawing alone has its own check for a PNG.

One visible difference is intended. When the loop is stopped, `PeriodChanges` returns before it prints the unreadable and damaged runs it has met. Those notices explain the colours of a map, and here there is no map. Without an interrupt, the notices, their order and the value of `whole` are the same as today.

A test should interrupt `map` while it reads several runs and expect status 130, no output file, and an existing file of that name left unchanged. It should also confirm that an uninterrupted `--since` with no runs still draws its map and returns `ExitStatus::Ok`. Timing a signal to fall between two runs is awkward, so such a test probably needs a history large enough to leave room for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "changes/history.h"
 #include "cli/change_text.h"
@@ -36,8 +37,17 @@
   return bytes.toStdString();
 }
 
+// A pause between two steps of the work: lets a Ctrl-C act, and tells
+// whether the map is cancelled.
+bool CancelSeen(TreeReadHost& host) {
+  host.LetEventsRun();
+  return host.CancelRequested();
+}
+
 // The runs since a moment, added up file by file; what they leave out is said.
-MapChanges PeriodChanges(FileSystem& fs, const std::string& homePath, char letter, std::int64_t since, bool& whole) {
+// nullopt, and nothing said of them, when a Ctrl-C was seen after a run.
+std::optional<MapChanges> PeriodChanges(FileSystem& fs, const std::string& homePath, char letter, std::int64_t since,
+                                        TreeReadHost& host, bool& whole) {
   MapChanges changes;
   const std::vector<HistoryRun> runs = HistoryStore(fs, homePath, letter).RunsSince(since);
   if (runs.empty()) {
@@ -45,7 +55,10 @@
                         "; nothing shows as grown or shrunk");
   }
   LeftOutRuns leftOut;
-  for (const HistoryRun& run : runs) AddMapRun(changes, ChangesSource(fs, run.path), leftOut);
+  for (const HistoryRun& run : runs) {
+    AddMapRun(changes, ChangesSource(fs, run.path), leftOut);
+    if (CancelSeen(host)) return std::nullopt;
+  }
   for (const std::string& why : leftOut.unreadable) PutLine(stderr, "quarro-cli: " + why + "; left out");
   if (leftOut.damaged > 0) PutLine(stderr, "quarro-cli: " + DamagedLeftOutText(leftOut.damaged));
   whole = leftOut.unreadable.empty();
@@ -98,16 +111,25 @@
         PutLine(stderr, "quarro-cli: " + NoDiskFiguresText(snapshot.drive->letter) + "; no map is drawn");
         return ExitStatus::Failed;
       }
+      if (CancelSeen(host)) return CancelledExitStatus();
       map.Weigh(totals.get());
     }
 
     bool whole = true;
-    const MapChanges changes = since ? PeriodChanges(*fs, ctx.homePath, snapshot.drive->letter, *since, whole)
-                                     : MapChanges();
+    MapChanges changes;
+    if (since) {
+      std::optional<MapChanges> period =
+          PeriodChanges(*fs, ctx.homePath, snapshot.drive->letter, *since, host, whole);
+      if (!period) return CancelledExitStatus();
+      changes = std::move(*period);
+    }
     const MapColours colours(map, since ? MapColouring::Growth : MapColouring::ByFolder, &changes);
     std::string bytes;
     if (o.png) {
-      bytes = PngBytes(DrawMap(map, map.Root(), QSize(o.width, o.height), colours));
+      const QImage image = DrawMap(map, map.Root(), QSize(o.width, o.height), colours);
+      // A large picture takes a while to compress.
+      if (CancelSeen(host)) return CancelledExitStatus();
+      bytes = PngBytes(image);
     } else {
       const QtRegionalSettings regional;
       const MapStyle style{1, 15, 40, 3, 8};
@@ -115,9 +137,8 @@
                              MapRect{0, 0, static_cast<double>(o.width), static_cast<double>(o.height)}, style);
       bytes = MapSvg(map, layout, colours, style, regional.Numbers());
     }
-    // Ctrl-C while it was drawn: no picture.
-    host.LetEventsRun();
-    if (host.CancelRequested()) return CancelledExitStatus();
+    // Ctrl-C while the picture was made: none is written.
+    if (CancelSeen(host)) return CancelledExitStatus();
     WriteWhole(out, bytes);
     // A map whose colours leave out a run that could not be read is not whole.
     return whole ? ExitStatus::Ok : ExitStatus::Failed;
